The archive tests restore an archive in one case only: a store's own archive goes back into it, and its records are compared. On an SQLite store, nothing tests that a table archive, the form a server store produces, can be restored. Nothing checks that the folder's other files come back, or that a failed table restore leaves the records alone. These are the promises a user relies on after losing data. Cover these three cases: the table archive on whichever backend the tests use, including the automatic key, and the other files on SQLite. Existing checks must stay as strict.

The restore test fills a store, keeps its content in `before`, archives it, changes the store with four statements and calls `restoreArchive`. That is a sound pattern, but it takes whatever kind of archive the store's own backend produces. On an SQLite store this is a folder archive, so a run on SQLite never takes the path that empties and refills tables from text files.

The declaration of `restoreArchive` promises more than that. A table archive may go into either backend, with every table refilled in one transaction and the automatic key going on after the highest restored value. A folder archive also writes its other files over their namesakes. When a table restore fails, it throws `AppError` and changes nothing. Each of these can be tested through functions the program already declares, so no other file has to change.

The main obstacle is getting a table archive without a server. I could write a few `.tsv` files by hand, but then the test would need the field list of each table and would break with every schema change. `writeTableDump` already writes the header and rows of an executed query, and `storeTables` names the tables. A small helper, `dumpTables`, can therefore write one file per table with `tableDumpSuffix()`, and `folderEntries` with `writeZip` turns that folder into an archive. On a server store the same helper works too, so this case needs no skip.

The new table cases need the same records and the same later changes as the existing restore test. Copying those statements twice would let the copies drift apart, so I move them unchanged into `kRecords` and `kLaterChanges`. The existing test then runs exactly the same SQL in the same order. The remark about the tab, the backslash, the newline and the date text moves with the records, because it explains why those values were chosen.

These values matter even more for a table archive. The first client has the name `Első`, a tab, then `Kft.`, and the address `a\b`, a newline, then `c`. In the text form the tab becomes a backslash and a `t`, the backslash is doubled, and the newline becomes a backslash and an `n`. If the restore missed one of these escapes, the field would come back with the escape still in it, and the comparison with `before` would show it.

As for the values themselves, the client `Második` is in `before`, `kLaterChanges` deletes it and adds `Harmadik`, and the subject of record 1 becomes `más`. Under the present lines an SQLite run sees this undone by a folder archive only. In the new case the archive holds table files, and after the restore `Második` and `Tárgy ő` must be back, while `Harmadik` and the record with key 2 must be gone. Comparing the whole of `storeContent` pins this for every table, including any seed rows.

The automatic key needs its own check, because `storeContent` covers the rows and not the counter. If the key started again too low after a refill, the next insert would collide with a restored client. So I insert `Negyedik` after the restore and require a key of at least 3, given that two clients were restored before it. I ask for a minimum and not an exact value, because `Harmadik` may already have used up a key, and the contract only promises to go on after the highest restored one.

The folder's other files are a separate promise and belong to SQLite only, so that case skips on a server. I use one file in a subfolder with an accented name and one hidden file. After the archive is made, the first is overwritten and the second is removed, which covers both a stale namesake and a missing one.

The later text in the subfolder file is deliberately longer than the archived one. The file holds `eredeti` and a newline when it is archived, and a longer sentence before the restore. If the restore wrote over the file without truncating it, the tail of the longer text would remain, and an exact byte comparison would fail. I do not test what happens to files created after the archive, because the declaration says nothing about them.

For the failure case I need an archive that is readable as a ZIP file and mostly correct, but that the store must refuse. A file that is no ZIP at all would probably be rejected before any table is touched, and it would say nothing about the transaction. So I take complete dumps of every table and append one more row to the client table, with `x` in every field. The key of that table is an automatic integer key, and neither SQLite nor PostgreSQL accepts `x` there.

The number of fields in that row comes from the header through `splitDumpLine`, so it matches the schema whatever columns the table has. That makes the refusal depend on the value and not on a malformed line. A repeated key would be another way to fail, but it would depend on a uniqueness constraint that I would have to check for the server. I prefer the value that this integer key cannot take.

The expected content after the failure is not `before` but the content after `kLaterChanges`, which I keep in `changed`. At that point the store holds `Harmadik` and not `Második`. If the restore emptied or refilled tables outside one transaction, `Második` would be back or rows would be missing, and the comparison with `changed` would fail. Expecting only the exception would miss exactly that damage, so the test checks both.

Small file helpers keep these cases readable. `writeFile` returns a `bool` that is true only when the file opens and its whole content is written and flushed, so each caller can put it in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The name test that writes `.rejtett` and `levél.txt` can use it as well, and its check becomes slightly stricter, because today the result of `file.write` is ignored. `readFile` gives empty bytes for a file it cannot open, and since every expected content is non-empty, a missing file still fails the comparison.

`dumpTables` opens the store under `kCheck` and has to close it on both ways out, so that the store lock is released. The query and the file live inside the loop body, so they are gone before the normal close. Tables without rows still get a file with a header, which matters because a table missing from the archive would not be emptied by the restore.

@@ -1,5 +1,5 @@
 // Archives of a registry store: what the ZIP file holds, that other programs' tools accept it,
-// and that a restore brings every record back.
+// and that a restore brings records and files back, while a failed table restore changes nothing.
 #include "common/app_error.h"
 #include "common/sql.h"
 #include "data/store.h"
@@ -71,6 +71,51 @@
     Connection::close(kCheck);
 }
 
+// The records of a store before it is archived. A tab, a backslash and a newline inside fields,
+// plus a date text, test that the dump and restore keep such values unchanged.
+const QStringList kRecords = {
+    QStringLiteral("INSERT INTO ugyfel (ugyfel_nev, varos, cim) VALUES ('Első\tKft.', 'Pécs', 'a\\b\nc');"),
+    QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Második');"),
+    QStringLiteral("INSERT INTO ravaru (ravaru, ev, targy, dat_erk, irany) "
+                   "VALUES (1, 2024, 'Tárgy ő', '03/15/2024', 1);")};
+
+// A deletion, an update and two insertions that change these records after the archive was made.
+const QStringList kLaterChanges = {
+    QStringLiteral("DELETE FROM ugyfel WHERE ugyfel_nev='Második';"),
+    QStringLiteral("UPDATE ravaru SET targy='más' WHERE ravaru=1;"),
+    QStringLiteral("INSERT INTO ravaru (ravaru, ev, targy) VALUES (2, 2024, 'új');"),
+    QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Harmadik');")};
+
+// Replaces the content of a file; false when it could not be written completely.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes every table of a store into `folder` as the text files that a server store's archive
+// holds; false when a file cannot be created.
+bool dumpTables(const DbLocation& location, const QString& folder) {
+    openStore(kCheck, location);
+    const QStringList tables = storeTables(kCheck);
+    for (const QString& table : tables) {
+        QFile file(folder + QLatin1Char('/') + table + tableDumpSuffix());
+        if (!file.open(QIODevice::WriteOnly)) {
+            Connection::close(kCheck);
+            return false;
+        }
+        QSqlQuery query = Sql(kCheck).query(QStringLiteral("SELECT * FROM %1;").arg(table));
+        writeTableDump(query, file);
+    }
+    Connection::close(kCheck);
+    return true;
+}
+
 } // namespace
 
 class TestArchive : public QObject {
@@ -90,9 +135,7 @@
             // under names relative to the folder.
             QDir(folder).mkpath(QStringLiteral("csatolt/al"));
             for (const QString& name : {QStringLiteral(".rejtett"), QStringLiteral("csatolt/al/levél.txt")}) {
-                QFile file(folder + QLatin1Char('/') + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("tartalom\n");
+                QVERIFY(writeFile(folder + QLatin1Char('/') + name, "tartalom\n"));
             }
         }
         // The archive is placed inside the folder it packs, so it must leave itself out; the
@@ -179,24 +222,13 @@
     void restoreBringsEveryRecordBack() {
         test::TestStore store;
         const DbLocation location = store.location();
-        // A tab, a backslash and a newline inside fields, plus a date text, test that the dump and
-        // restore keep such values unchanged.
-        execute(location,
-                {QStringLiteral(
-                     "INSERT INTO ugyfel (ugyfel_nev, varos, cim) VALUES ('Első\tKft.', 'Pécs', 'a\\b\nc');"),
-                 QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Második');"),
-                 QStringLiteral("INSERT INTO ravaru (ravaru, ev, targy, dat_erk, irany) "
-                                "VALUES (1, 2024, 'Tárgy ő', '03/15/2024', 1);")});
+        execute(location, kRecords);
         const QString before = storeContent(location);
         QTemporaryDir out;
         const QString zipPath = out.filePath(QStringLiteral("mentes.zip"));
         createArchive(location, zipPath);
 
-        // A deletion, an update and two insertions change the store after the archive was made.
-        execute(location, {QStringLiteral("DELETE FROM ugyfel WHERE ugyfel_nev='Második';"),
-                           QStringLiteral("UPDATE ravaru SET targy='más' WHERE ravaru=1;"),
-                           QStringLiteral("INSERT INTO ravaru (ravaru, ev, targy) VALUES (2, 2024, 'új');"),
-                           QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Harmadik');")});
+        execute(location, kLaterChanges);
         QVERIFY(storeContent(location) != before);
 
         restoreArchive(zipPath, location);
@@ -209,6 +241,55 @@
         QVERIFY(Sql(kCheck).scalarInteger(
                     QStringLiteral("SELECT ugyfel FROM ugyfel WHERE ugyfel_nev='Negyedik';"), 0) >= 3);
         Connection::close(kCheck);
+    }
+
+    // An archive of table files, as a server store gives it, goes back into either backend.
+    void tableArchiveBringsEveryRecordBack() {
+        test::TestStore store;
+        const DbLocation location = store.location();
+        execute(location, kRecords);
+        const QString before = storeContent(location);
+        QTemporaryDir dumps;
+        QVERIFY(dumpTables(location, dumps.path()));
+        QTemporaryDir out;
+        const QString zipPath = out.filePath(QStringLiteral("tablak.zip"));
+        writeZip(zipPath, folderEntries(dumps.path()));
+
+        execute(location, kLaterChanges);
+        QVERIFY(storeContent(location) != before);
+        restoreArchive(zipPath, location);
+        QCOMPARE(storeContent(location), before);
+
+        // Two clients were restored, so the automatic key goes on at 3 or later.
+        execute(location, {QStringLiteral("INSERT INTO ugyfel (ugyfel_nev) VALUES ('Negyedik');")});
+        openStore(kCheck, location);
+        const int key = Sql(kCheck).scalarInteger(
+            QStringLiteral("SELECT ugyfel FROM ugyfel WHERE ugyfel_nev='Negyedik';"), 0);
+        Connection::close(kCheck);
+        QVERIFY(key >= 3);
+    }
+
+    void restoreBringsTheOtherFilesBack() {
+        if (test::testBackend() != Backend::Sqlite)
+            QSKIP("a folder's files");
+        test::TestStore store;
+        const DbLocation location = store.location();
+        execute(location, {});
+        QVERIFY(QDir(location.folder).mkpath(QStringLiteral("csatolt")));
+        const QString letter = location.folder + QStringLiteral("/csatolt/levél.txt");
+        const QString hidden = location.folder + QStringLiteral("/.rejtett");
+        QVERIFY(writeFile(letter, "eredeti\n"));
+        QVERIFY(writeFile(hidden, "rejtett\n"));
+        QTemporaryDir out;
+        const QString zipPath = out.filePath(QStringLiteral("mentes.zip"));
+        createArchive(location, zipPath);
+
+        // The later text is longer than the archived one, so a tail left behind would show.
+        QVERIFY(writeFile(letter, "egy hosszabb, későbbi szöveg\n"));
+        QVERIFY(QFile::remove(hidden));
+        restoreArchive(zipPath, location);
+        QCOMPARE(readFile(letter), QByteArray("eredeti\n"));
+        QCOMPARE(readFile(hidden), QByteArray("rejtett\n"));
     }
 
     void unreadableFileFailsWithTheReason() {
@@ -262,6 +343,29 @@
         QVERIFY(zip.open(QIODevice::ReadOnly));
         QCOMPARE(zip.readAll(), earlier);
     }
+
+    // One row that the store refuses undoes the whole restore, the good rows and tables included.
+    void failedTableRestoreChangesNothing() {
+        test::TestStore store;
+        const DbLocation location = store.location();
+        execute(location, kRecords);
+        QTemporaryDir dumps;
+        QVERIFY(dumpTables(location, dumps.path()));
+        // A last client with "x" in every field: the integer key cannot take it.
+        const QString clients = dumps.filePath(QStringLiteral("ugyfel") + tableDumpSuffix());
+        const QByteArray dump = readFile(clients);
+        const QString header = QString::fromUtf8(dump.left(dump.indexOf('\n')));
+        const QStringList row(splitDumpLine(header).size(), QStringLiteral("x"));
+        QVERIFY(writeFile(clients, dump + row.join(QLatin1Char('\t')).toUtf8() + '\n'));
+        QTemporaryDir out;
+        const QString zipPath = out.filePath(QStringLiteral("tablak.zip"));
+        writeZip(zipPath, folderEntries(dumps.path()));
+
+        execute(location, kLaterChanges);
+        const QString changed = storeContent(location);
+        QVERIFY_THROWS_EXCEPTION(AppError, restoreArchive(zipPath, location));
+        QCOMPARE(storeContent(location), changed);
+    }
 };
 
 // The archive tests need no GUI, so the test runs without one.
